Loading the numbering and style tables and working out a paragraph's label repeat the same few steps in many places. These steps are reading a child element's val, walking the children that have a given name, reading the list and level from a numPr, and setting a counter so that the next item gets its start number. A correction to one of these rules has to be found and made several times, and a missed copy would give wrong labels. Each of these rules should be stated once in the numbering code. Labels, counting and the handling of missing values must stay as they are.

The code in `Numbering::load` reads almost every setting through the same nested call, `attr(child(x, "name"), "val")`. The level's start, its number format, its text and its suffix are read that way, and so are the abstract id of a num, the basedOn of a style and the numId and ilvl of a numPr. `next_label` then repeats the pattern for the paragraph. Where the setting is a number, a `to_int` with a fallback is wrapped around it, which makes three nested calls for one value.

The loops have the same problem. `load` walks siblings four times with the same `first_child` and `next_sibling` header. Three of those loops begin with a `local_name` comparison that skips everything else, and the outer one dispatches on two names with an if and an else if. The code that matters, which fills a `Level`, a `Num` or a `StyleNum`, sits under several levels of indentation that only serve the walking.

The third repetition is the more important one, because it is a rule about the format and not only a matter of typing. A style's pPr and a paragraph's pPr both name their list through a numPr holding numId and ilvl. `load` decodes it for styles and `next_label` decodes it again for paragraphs. Both must agree that an unset level is -1, since the style walk in `next_label` treats an empty id or a negative level as a value still to be found.

The last repetition is the counter convention. A counter holds the last number given, so preparing a level to begin at start means storing `start - 1`. That subtraction is written in three places: when an abstract list is used for the first time, when a num with start overrides takes over, and when an item sends the deeper levels back. If the convention ever changes, all three have to change together, and a missed one would shift the labels by one.

I want one small function for each rule, placed next to `to_int` in the anonymous namespace. `child_val` reads the val of a named child, and `child_int` does the same for a number with a fallback. `each_child` calls a function for the children with a given local name. `list_ref` takes a pPr and returns a `ListRef` with the id and the level. The first two call `child`, `attr` and `to_int` with the arguments that are used today, so a missing element or attribute gives the same result as before.

Making these private members of `Numbering` would be the other obvious choice, but none of them needs the tables, and new members would mean changing the header for something purely internal. `ListRef` is therefore a local struct and not a reuse of the private `StyleNum`. `StyleNum` also has a based_on field, which has no meaning for a paragraph, so the smaller type describes the shared part better.

For the counters I prefer a lambda inside `next_label`, called `restart_at`, which captures `counters` and takes a level and a start. It belongs there because the array it writes to is found there. A free function returning `start - 1` would also remove the duplication, but each caller would still have to know that the result goes into a counter. With the lambda, the three places say what they mean, and the comment about the subtraction sits beside the one line that performs it.

In `load`, the outer loop over the numbering root becomes two calls of `each_child`, one for abstractNum and one for num. The children are then visited in two passes instead of one. That does not affect the result, because the abstractNum branch writes only to `abstracts_`, the num branch writes only to `nums_`, and neither reads the other's table. Within each name the document order is kept, so when an id occurs twice the later element still wins.

Some details of the loops must survive. Where a loop body now uses `continue` for a level outside 0 to 8, the lambda body needs `return`, which skips just that lvl. lvlRestart must still be tested for presence, because an element without a usable val sets `has_restart` and leaves `restart` at 0, which differs from having no element at all. The same holds for startOverride, where a present element without a usable val means 1 and an absent one must add no entry to the map. So I keep an explicit `child` test in both places.

`each_child` compares names exactly as the loops do now and adds no check of the node type. I could build it on a stricter test for elements, but that would be a change of behaviour, however unlikely it is to matter in a real document. This work should leave the accepted input alone.

Take a level with ilvl 0 and a start of 3, and a first paragraph on that level with no override. Today `load` stores 3 in `lv.start`, the first use of the abstract list sets `counters[0]` to 2, and the increment makes it 3. With the new code, `child_int(l, "start", 1)` gives 3, `restart_at(0, 3)` stores 2, and the increment again makes it 3. If the num also has a startOverride of 5 for that level, the counter is set to 4 before the increment in both versions, and the item gets 5.

Now take a style whose numPr has a numId of 7 and no ilvl. Today `sn.num_id` becomes "7" and `sn.ilvl` becomes -1. In the new code `list_ref` returns "7" and -1, and both go into the `StyleNum` together with the basedOn value. `StyleNum` declares num_id, ilvl and based_on in that order, so the braces must follow it. For a paragraph without any numPr, the result is an empty id and -1, as today, so the style walk still starts looking.

In `next_label`, binding the result as `num_id` and `ilvl` keeps the names the rest of the function uses, and both stay assignable for the style walk. One language detail needs care: before C++20, a lambda may not capture a structured binding. `restart_at` captures `counters` alone, which is an ordinary reference, and the lambda for styles uses its two bindings in its own body, so neither runs into that rule. The document converter passes in the paragraph's pPr and a flag for counted labels, and that call does not change.

Since no label should change, tests should pin down the places where a slip would be silent. One case should use a list with a start other than 1, and another should have a second num on the same abstract list with a start override. A third should return to a higher level and then go down again, with and without an lvlRestart of 0. A style that supplies the id while the paragraph supplies the level would cover `list_ref` from both sides, and a startOverride without a val should still begin at 1.

@@ -47,6 +47,35 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || v < -1000000 || v > 1000000) return fallback;
   return static_cast<int>(v);
+}
+
+// Most settings are an element that holds its value in val, as in <w:start w:val="3"/>. A missing
+// element and a missing val both read as empty.
+std::string child_val(pugi::xml_node n, std::string_view local) {
+  return attr(child(n, local), "val");
+}
+
+int child_int(pugi::xml_node n, std::string_view local, int fallback) {
+  return to_int(child_val(n, local), fallback);
+}
+
+// Calls fn for each child with that local name, in document order.
+template <typename Fn>
+void each_child(pugi::xml_node n, std::string_view local, Fn fn) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (local_name(c.name()) == local) fn(c);
+  }
+}
+
+struct ListRef {
+  std::string num_id;  // empty when not set
+  int ilvl;            // negative when not set
+};
+
+// Paragraphs and styles name their list in the same way, in the numPr of their pPr.
+ListRef list_ref(pugi::xml_node ppr) {
+  pugi::xml_node np = child(ppr, "numPr");
+  return {child_val(np, "numId"), child_int(np, "ilvl", -1)};
 }
 
 std::string letters(int v, char base) {
@@ -122,55 +151,44 @@
 
 void Numbering::load(const pugi::xml_document& numbering, const pugi::xml_document& styles) {
   pugi::xml_node root = numbering.document_element();
-  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-    std::string_view name = local_name(n.name());
-    if (name == "abstractNum") {
-      Abstract a;
-      for (pugi::xml_node l = n.first_child(); l; l = l.next_sibling()) {
-        if (local_name(l.name()) != "lvl") continue;
-        int i = to_int(attr(l, "ilvl"), -1);
-        if (i < 0 || i > 8) continue;
-        Level& lv = a.levels[static_cast<std::size_t>(i)];
-        lv.start = to_int(attr(child(l, "start"), "val"), 1);
-        if (auto f = attr(child(l, "numFmt"), "val"); !f.empty()) lv.format = f;
-        lv.text = attr(child(l, "lvlText"), "val");
-        if (auto s = attr(child(l, "suff"), "val"); !s.empty()) lv.suffix = s;
-        if (auto r = child(l, "lvlRestart")) {
-          lv.has_restart = true;
-          lv.restart = to_int(attr(r, "val"), 0);
-        }
+  each_child(root, "abstractNum", [&](pugi::xml_node n) {
+    Abstract a;
+    each_child(n, "lvl", [&](pugi::xml_node l) {
+      int i = to_int(attr(l, "ilvl"), -1);
+      if (i < 0 || i > 8) return;
+      Level& lv = a.levels[static_cast<std::size_t>(i)];
+      lv.start = child_int(l, "start", 1);
+      if (auto f = child_val(l, "numFmt"); !f.empty()) lv.format = f;
+      lv.text = child_val(l, "lvlText");
+      if (auto s = child_val(l, "suff"); !s.empty()) lv.suffix = s;
+      if (child(l, "lvlRestart")) {
+        lv.has_restart = true;
+        lv.restart = child_int(l, "lvlRestart", 0);
       }
-      abstracts_[attr(n, "abstractNumId")] = a;
-    } else if (name == "num") {
-      Num num;
-      num.abstract_id = attr(child(n, "abstractNumId"), "val");
-      for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
-        if (local_name(o.name()) != "lvlOverride") continue;
-        if (auto so = child(o, "startOverride")) {
-          num.start_override[to_int(attr(o, "ilvl"), 0)] = to_int(attr(so, "val"), 1);
-        }
+    });
+    abstracts_[attr(n, "abstractNumId")] = a;
+  });
+  each_child(root, "num", [&](pugi::xml_node n) {
+    Num num;
+    num.abstract_id = child_val(n, "abstractNumId");
+    each_child(n, "lvlOverride", [&](pugi::xml_node o) {
+      if (child(o, "startOverride")) {
+        num.start_override[to_int(attr(o, "ilvl"), 0)] = child_int(o, "startOverride", 1);
       }
-      nums_[attr(n, "numId")] = num;
-    }
-  }
-  for (pugi::xml_node s = styles.document_element().first_child(); s; s = s.next_sibling()) {
-    if (local_name(s.name()) != "style") continue;
-    StyleNum sn;
-    sn.based_on = attr(child(s, "basedOn"), "val");
-    pugi::xml_node np = child(child(s, "pPr"), "numPr");
-    sn.num_id = attr(child(np, "numId"), "val");
-    sn.ilvl = to_int(attr(child(np, "ilvl"), "val"), -1);
-    styles_[attr(s, "styleId")] = sn;
-  }
+    });
+    nums_[attr(n, "numId")] = num;
+  });
+  each_child(styles.document_element(), "style", [&](pugi::xml_node s) {
+    auto [num_id, ilvl] = list_ref(child(s, "pPr"));
+    styles_[attr(s, "styleId")] = StyleNum{num_id, ilvl, child_val(s, "basedOn")};
+  });
 }
 
 std::string Numbering::next_label(pugi::xml_node ppr, bool* counted) {
   *counted = false;
-  pugi::xml_node np = child(ppr, "numPr");
-  std::string num_id = attr(child(np, "numId"), "val");
-  int ilvl = to_int(attr(child(np, "ilvl"), "val"), -1);
+  auto [num_id, ilvl] = list_ref(ppr);
   // The paragraph's style (and the styles it is based on) may carry the list instead.
-  std::string style = attr(child(ppr, "pStyle"), "val");
+  std::string style = child_val(ppr, "pStyle");
   // Each value comes from the nearest style that sets it, so the id and the level may come from
   // different styles. The hop limit ends a loop of styles based on each other. A direct numId of
   // "0" counts as set, so it switches off a list the style would give.
@@ -189,12 +207,13 @@
   if (abs == abstracts_.end()) return {};
   const auto& levels = abs->second.levels;
 
-  // Counters belong to the abstract list, so two nums that share it continue one sequence. Each
-  // holds the last number given, hence start - 1: the first increment yields start.
+  // Counters belong to the abstract list, so two nums that share it continue one sequence.
   auto [cit, fresh] = counters_.try_emplace(num->second.abstract_id);
   auto& counters = cit->second;
+  // A counter holds the last number given, hence start - 1: the next increment yields start.
+  auto restart_at = [&counters](std::size_t level, int start) { counters[level] = start - 1; };
   if (fresh) {
-    for (std::size_t i = 0; i < 9; ++i) counters[i] = levels[i].start - 1;
+    for (std::size_t i = 0; i < 9; ++i) restart_at(i, levels[i].start);
   }
   // A list that restarts numbering (another num with a start override) takes over the counters.
   std::string& last = last_num_[num->second.abstract_id];
@@ -202,7 +221,7 @@
   // use. An override of 5 stores 4, and the increment for the next item at that level makes it 5.
   if (last != num_id) {
     for (auto [lvl, start] : num->second.start_override) {
-      if (lvl >= 0 && lvl < 9) counters[static_cast<std::size_t>(lvl)] = start - 1;
+      if (lvl >= 0 && lvl < 9) restart_at(static_cast<std::size_t>(lvl), start);
     }
     last = num_id;
   }
@@ -212,7 +231,7 @@
   // "2.1" and not "2.3".
   for (std::size_t i = at + 1; i < 9; ++i) {
     const Level& deeper = levels[i];
-    if (!deeper.has_restart || deeper.restart == 0 || deeper.restart > ilvl) counters[i] = deeper.start - 1;
+    if (!deeper.has_restart || deeper.restart == 0 || deeper.restart > ilvl) restart_at(i, deeper.start);
   }
 
   const Level& lv = levels[at];
